The simulated event devices remember emitted values only for ABS_X and ABS_Y. After a record for any other axis, such as ABS_PRESSURE or ABS_RX, EVIOCGABS still reads 0, although axis records are meant to change what the ioctls tell. Devices with ABS_MT_SLOT cannot be asked about their contacts, because EVIOCGMTSLOTS fails with EINVAL. Please keep the state of the other axes as the kernel does, with separate values for each slot, and let both requests report it. ABS_MT_SLOT should report a maximum matching the slots available. Recovery after lost records can then be tested beyond a plain pointer.

A reader that loses records has one way back: it asks the device for its current state. For keys the simulation supports this, because `queue_record` updates `key_state` and EVIOCGKEY copies it out. For absolute axes it supports it only for the first two. The condition `type == EV_ABS && code < 2` drops the value of every other axis, and the EVIOCGABS answer mirrors that with `axis < 2 ? t.position[axis] : 0`.

A single record shows the effect. Suppose a device has ABS_PRESSURE, which is axis 24, and a test emits 700 on it. Under the present lines `code < 2` is false, so nothing is stored. A later EVIOCGABS for axis 24 passes the capability check and returns a value of 0 with a maximum of 32767. The record itself says 700 while the state request says 0, so a reader that recovers through the ioctl ends up with a wrong pressure, and a test cannot tell that from a fault in the reader. The public description of `emit` says that key and axis records change the state the ioctls tell, so this is a gap against the stated behaviour.

Multitouch is the second half of the same gap. With ABS_MT_SLOT, a device sends a slot number and then values that belong to the contact in that slot, so one number per axis is not enough. The kernel answers for these axes through EVIOCGMTSLOTS: the caller puts an axis code in the first four bytes and gets one value per slot after it. Here nothing handles that request number, so it reaches the final `fail_with(EINVAL)`.

The smallest fix would be to widen `position` to every axis, but `position` is a member of `Traits`, which the header declares and which callers fill in. I prefer to keep it as the starting position only and to put the running state in `Device`, next to `key_state`, which already holds the running state of the keys. `axes` has one value per axis code, and `contacts` has a row per slot with one value for each contact axis.

The contact axes are contiguous, from ABS_MT_TOUCH_MAJOR to ABS_MT_TOOL_Y, which makes 14 codes. ABS_MT_SLOT is the code just before them and is a property of the whole device, so it lives in `axes` and serves as the current slot. That way EVIOCGABS for ABS_MT_SLOT tells a reader which slot the next values go to, which it needs after a loss, because the record that selected the slot may be among those lost.

`keep_axis` decides where a value goes. A contact axis goes into the row of the current slot if the device has ABS_MT_SLOT. Without that axis the contacts are sent one after another with nothing to tell them apart, and the kernel keeps none of them, so neither does the simulation. EVIOCGABS for a contact axis therefore still reads 0, as it does now. That looks odd at first, so a comment in `copy_axis` says where the values are.

A slot number outside the range needs care, since it is used as an index. `keep_axis` ignores an ABS_MT_SLOT value below 0 or at `slot_count` and above, and the previous slot stays current. Hence `axes[ABS_MT_SLOT]` is always a valid index, because it also starts at 0. The record is still queued to the open files, since a test may well want to send a bad slot to the code under test. Codes above ABS_MAX are not stored either, which matters because `emit` accepts any 16-bit code.

I fix the number of slots at 10 instead of making it configurable, because a setting would have to go into `Traits` and so into the header. Ten covers two hands. A reader learns the number from the maximum of ABS_MT_SLOT, so that one axis has to report 9 instead of 32767. If it kept the common range, a reader that sizes its table from it would expect 32768 slots and get 10 values. The other axes keep 0 to 32767.

The starting state also matters. `add` clears the device record, and zero is right for most values, but 0 is a valid tracking id and an empty slot is marked by -1. `start_axes` therefore sets ABS_MT_TRACKING_ID to -1 in each slot. It also copies the two starting positions from the traits, so a device added with a position still reports it before any record arrives, exactly as today.

A contact example makes the difference concrete. A device with ABS_MT_SLOT, ABS_MT_TRACKING_ID and ABS_MT_POSITION_X gets slot 1, tracking id 41 and x 300. Asking EVIOCGMTSLOTS with room for two values fails with EINVAL at present. With the new state, the request for ABS_MT_POSITION_X gives 0 and 300, and the one for ABS_MT_TRACKING_ID gives -1 and 41. If tracking id -1 is then emitted, both ids read -1 while x in slot 1 still reads 300, so a reader has to go by the id.

In `copy_contacts` the encoded request size is the room. Below four bytes there is no axis code to read, so it fails with EINVAL before touching the argument. Otherwise it fills as many slots as fit, at most 10, and leaves any bytes beyond them alone. A size of 12 gives two values. It returns 0, like the kernel, and not a length as `copy_bits` does. It also does not check that the device has the particular contact axis, since the kernel asks only for slots and a contact code; such an axis reads as its starting value.

The request has read direction although it takes input, so it passes the direction check above the reads and can sit beside EVIOCGKEY. Its number varies only in the encoded size, so it is matched by `nr` like its neighbours. The `refuses` check probably covers it as well, as it is applied before the requests are told apart, so a test could script its failure by number.

Existing callers should see little difference. `move_to` sends ABS_X and ABS_Y, and these still end in the values EVIOCGABS returns; only the storage moves from `traits.position` to `axes`. What changes is a nonzero answer for other axes after a record, a maximum of 9 for ABS_MT_SLOT, and success for EVIOCGMTSLOTS on a device with slots. I expect no test to depend on the old zeros, but that still has to be checked by running them.

Tests should pin down a non-pointer axis read back after a record with no file open, and the starting position before any record. For contacts they should cover two slots holding different values for one axis, -1 in untouched slots, an out-of-range slot leaving the current one in force, a request with room for fewer than 10 values, and EINVAL both for a device without ABS_MT_SLOT and for a code such as ABS_X. A loss in the middle of a touch, followed by both state requests, would then exercise the whole recovery path.

@@ -41,6 +41,15 @@
 // An instance holds a single watch, so one fixed number serves them all.
 constexpr int watch_descriptor = 1;
 
+constexpr int axis_count = ABS_MAX + 1;
+// The contacts that a device with ABS_MT_SLOT tells apart, numbered 0 to 9.
+constexpr int slot_count = 10;
+// The axes that belong to a contact have contiguous codes. ABS_MT_SLOT comes just before them and
+// is not one of them: the device has it once.
+constexpr int first_contact_axis = ABS_MT_TOUCH_MAJOR;
+constexpr int last_contact_axis = ABS_MT_TOOL_Y;
+constexpr int contact_axis_count = last_contact_axis - first_contact_axis + 1;
+
 // Outlives its directory entry: after removal `present` is false, but files still open refer to it
 // by index. The texts are copies, because the pointers in the traits belong to the caller.
 struct Device {
@@ -51,6 +60,12 @@
     // One bit per key code, rounded up to whole bytes: with KEY_MAX at 767 this is 96 bytes, for
     // codes 0 to 767.
     uint8_t key_state[(KEY_MAX + 8) / 8];
+    // The value of each axis now, by code; the position in the traits is only where it starts. That
+    // of ABS_MT_SLOT is the slot that contact axes go to, always a valid index into `contacts`. The
+    // places of the contact axes themselves stay 0.
+    int32_t axes[axis_count];
+    // By slot, then by axis counted from first_contact_axis.
+    int32_t contacts[slot_count][contact_axis_count];
     bool present;
 };
 
@@ -269,6 +284,69 @@
                                                                         : 0);
     record.input_event_sec = us / 1000000;
     record.input_event_usec = us % 1000000;
+}
+
+bool is_contact_axis(int axis) { return axis >= first_contact_axis && axis <= last_contact_axis; }
+
+// A device without ABS_MT_SLOT sends its contacts one after another, with nothing to tell them
+// apart, so no state is kept for them.
+bool has_slots(const Device &device) { return has_bit(device.traits.absolute, ABS_MT_SLOT); }
+
+// Expects a cleared device whose traits are set.
+void start_axes(Device &device)
+{
+    device.axes[ABS_X] = device.traits.position[0];
+    device.axes[ABS_Y] = device.traits.position[1];
+    // An empty slot has the tracking id -1, since 0 is the id of a contact.
+    for (auto &contact : device.contacts)
+        contact[ABS_MT_TRACKING_ID - first_contact_axis] = -1;
+}
+
+void keep_axis(Device &device, int axis, int32_t value)
+{
+    if (axis >= axis_count)
+        return;
+    if (is_contact_axis(axis)) {
+        if (has_slots(device))
+            device.contacts[device.axes[ABS_MT_SLOT]][axis - first_contact_axis] = value;
+        return;
+    }
+    // A slot that does not exist leaves the current one in force.
+    if (axis == ABS_MT_SLOT && (value < 0 || value >= slot_count))
+        return;
+    device.axes[axis] = value;
+}
+
+// An axis the device lacks fails with EINVAL. A contact axis reads as 0, as in the kernel: its
+// values are told by slot, through copy_contacts.
+int copy_axis(const Device &device, int axis, void *to)
+{
+    if (!has_bit(device.traits.absolute, axis))
+        return fail_with(EINVAL);
+    input_absinfo info = {};
+    info.value = device.axes[axis];
+    // The range is 0 to 32767 for each axis but ABS_MT_SLOT, whose maximum tells a reader how many
+    // slots there are.
+    info.maximum = axis == ABS_MT_SLOT ? slot_count - 1 : 32767;
+    memcpy(to, &info, sizeof info);
+    return 0;
+}
+
+// The caller's buffer starts with the code of a contact axis, and the axis's value in each slot is
+// put after it, for as many slots as fit: 12 bytes have room for two.
+int copy_contacts(const Device &device, size_t room, void *to)
+{
+    int axis;
+    if (room < sizeof axis)
+        return fail_with(EINVAL);
+    memcpy(&axis, to, sizeof axis);
+    if (!has_slots(device) || !is_contact_axis(axis))
+        return fail_with(EINVAL);
+    auto *values = static_cast<char *>(to) + sizeof axis;
+    const size_t fitting = (room - sizeof axis) / sizeof(int32_t);
+    for (size_t slot = 0; slot < slot_count && slot < fitting; ++slot)
+        memcpy(values + slot * sizeof(int32_t), &device.contacts[slot][axis - first_contact_axis], sizeof(int32_t));
+    return 0;
 }
 
 int device_ioctl(File &file, unsigned long request, void *argument)
@@ -319,6 +397,9 @@
         return copy_text(t.uniq ? device.uniq : nullptr, size, argument);
     if (nr == _IOC_NR(EVIOCGPROP(0)))
         return copy_bits(t.properties, sizeof t.properties, size, argument);
+    // Has the direction of a read, although the caller's buffer also says which axis is wanted.
+    if (nr == _IOC_NR(EVIOCGMTSLOTS(0)))
+        return copy_contacts(device, size, argument);
     if (nr == _IOC_NR(EVIOCGKEY(0)))
         return copy_bits(device.key_state, sizeof device.key_state, size, argument);
     if (nr == _IOC_NR(EVIOCGBIT(0, 0)))
@@ -329,20 +410,9 @@
         return copy_bits(t.relative, sizeof t.relative, size, argument);
     if (nr == _IOC_NR(EVIOCGBIT(EV_ABS, 0)))
         return copy_bits(t.absolute, sizeof t.absolute, size, argument);
-    // One request number per axis, so the axis is the distance from that of axis 0. An axis the
-    // device lacks fails with EINVAL.
-    if (nr >= _IOC_NR(EVIOCGABS(0)) && nr < _IOC_NR(EVIOCGABS(0)) + ABS_MAX + 1 && size == sizeof(input_absinfo)) {
-        const unsigned axis = nr - _IOC_NR(EVIOCGABS(0));
-        if (!has_bit(t.absolute, static_cast<int>(axis)))
-            return fail_with(EINVAL);
-        input_absinfo info = {};
-        // Positions are kept for ABS_X and ABS_Y, which are axes 0 and 1; the others read as 0.
-        // The range is 0 to 32767 for each axis.
-        info.value = axis < 2 ? t.position[axis] : 0;
-        info.maximum = 32767;
-        memcpy(argument, &info, sizeof info);
-        return 0;
-    }
+    // One request number per axis, so the axis is the distance from that of axis 0.
+    if (nr >= _IOC_NR(EVIOCGABS(0)) && nr < _IOC_NR(EVIOCGABS(0)) + axis_count && size == sizeof(input_absinfo))
+        return copy_axis(device, static_cast<int>(nr - _IOC_NR(EVIOCGABS(0))), argument);
     return fail_with(EINVAL);
 }
 
@@ -687,8 +757,9 @@
     // already down. A repeat, value 2, leaves it unchanged.
     if (type == EV_KEY && code <= KEY_MAX && (value == 0 || value == 1))
         set_bit(device.key_state, code, value == 1);
-    if (type == EV_ABS && code < 2)
-        device.traits.position[code] = value;
+    // The record is queued below even when its value is not kept, as for a slot out of range.
+    if (type == EV_ABS)
+        keep_axis(device, code, value);
     input_event record = {};
     record.type = type;
     record.code = code;
@@ -888,6 +959,7 @@
     Device &device = kernel.devices[index];
     memset(static_cast<void *>(&device), 0, sizeof device);
     device.traits = traits;
+    start_axes(device);
     // Kept between 2 and 1024: the buffers are that large at most, and an overflow in pass()
     // writes two records.
     if (device.traits.buffer > max_buffer)
